The plot settings rows accept plain digits, and the stop and chain rows also take "max". Iteration counts usually run to thousands, yet typing 2k or 1.5k is refused as if it were not a number, so long values must be counted out zero by zero. Let each numeric row also accept thousands written with a trailing k, in either letter case and with up to three decimals, so that 1.5k means 1500 wherever the value is checked, compared or stored. Plain numbers and "max" keep their meaning. Rows without a tooltip should get one describing what they accept.

The limit comes from how the rows turn text into a number. Both row checks call text.toInt(&ok), the order check calls toInt on the start and stop texts, and apply calls text.toInt() once more for anything that is not "max". QString::toInt in base ten knows nothing about a suffix, so a k makes the whole text invalid.

Take 1.5k typed as the stop iteration. Under the present lines checkMaxRows sees that the text is neither empty nor "max", toInt sets ok to false, and the row is rejected with "Non-numeric value given!". The user meant 1500 and has to type it again in full. A begin of 2k meets the same failed conversion in checkPositiveRows.

Accepting the shorthand in the checks alone would be worse than refusing it. The order check and apply convert the text again without looking at ok, and a failed toInt returns 0. A stop of 1.5k would then compare as 0 and fail against any valid start, and a width of 2k would be stored as 0. So all the places that convert typed text have to agree on one reading, which is why I want a single function, parseNumber, behind every one of them.

The obvious alternative is to rewrite the rows when OK is pressed, replacing 1.5k with 1500 before the checks run. That would touch fewer places, but the comment at the top of the file says that the edits hold only what the user has typed, and I want to keep that true. Reading the text differently leaves the user's entry alone until the existing code clears it. Expanding a row when it loses focus has a further weakness: text set from code, or an OK that does not move the focus, could skip the expansion.

parseNumber first tries a narrow pattern: digits, optionally a point with one to three decimals, then k or K, with whitespace tolerated around the number and the suffix. Anything that does not match goes to toInt exactly as before, with the same ok pointer. No text ending in k passes a base-ten toInt today, so the new reading cannot change the value of an entry that is already accepted. It only gives a meaning to entries that are currently refused.

For the conversion I prefer joining digits to multiplying a double. The decimals are padded on the right with zeros to three digits and appended to the whole part, so 1.5k becomes the text 1500 and 2k becomes 2000. The result is exact, with no rounding rule to explain, and the final toInt still catches a value outside the int range. For example, 3000000k becomes 3000000000, which does not fit in a 32-bit int, so ok is false and the row is refused like any other unusable number.

Three decimals is the natural limit, because a fourth would ask for a fraction of an iteration or a pixel. 1.2345k therefore does not match, falls through to toInt and is refused. The same happens to .5k, because the pattern wants a digit before the point, and to -2k, because it has no sign. 0k is a well-formed number whose value is 0, so it gets past the conversion, and the limit that rows probably place on values below one has to deal with it from there.

I considered accepting an m for millions as well, but I leave it out. Runs of that length are probably rare, 1000k already expresses one, and a lone m beside the word "max" invites confusion. The k, on the other hand, goes into all five rows rather than just the iteration rows. It is hardly useful for the chain count, but one rule is easier to remember and keeps the checks free of a per-row distinction.

In the order check the comparison has to use values, not text. With begin 500 and stop 1.5k, the new lines compare 500 with 1500 and pass, whereas a bare toInt would compare 500 with 0. With begin 1500 and stop 1.5k the two are equal, so the strict comparison fails and the user gets the existing message that Start Iterations must be less than Stop Iterations. The "MAX" shortcut is tested first, so it still passes any start.

In apply the same function feeds the comparison with the stored value. Typing 1.5k over a stored 1500 gives 1500, which equals the member, so that row does not count as a change. Typing it over 2000 stores 1500 as a plain int. The members keep holding ordinary integers, so callers that read eIter() or width() need to know nothing about the shorthand.

A shorthand that nobody can discover is of little use, so the constructor gives each row a tooltip with the 1.5k example, and the stop and chain rows also mention MAX. I set it only where the row has no tooltip, because the form may already define some and those should win. Whether the form puts a validator or a short maximum length on these edits still has to be checked; since the rows already take "max", a digits-only validator is unlikely. The error texts stay as they are, since tests may match them.

A test should type 1.5k as the stop and 500 as the begin, press OK, and expect eIter() to be 1500 and bIter() to be 500. It should repeat this with an upper-case K, and check that 2k in the width row gives 2000. An equal pair such as 1500 and 1.5k should be refused, as should 1.2345k and a value too large for an int. Finally, plain 1500 and "max" should still give 1500 and -1, which guards the path that falls through to toInt. The message box runs modally through exec, so the refusal cases need a way to dismiss it.

@@ -4,7 +4,9 @@
  * hold only what the user has typed. OK runs checkPositiveRows, checkMaxRows and checkOrder in
  * turn; apply then copies the typed rows into the members. needs_Render is emitted when apply or
  * an earlier Reset changed a value. Reset reloads the stored settings into the members without
- * emitting.
+ * emitting. Every row also takes a number in thousands, such as 1.5k for 1500. The edits keep that
+ * text as typed, so whatever needs a row's value reads it through parseNumber, and the members
+ * hold plain ints.
  */
 #include "plotsettings.h"
 #include "ui_plotsettings.h"
@@ -13,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +30,31 @@
 QString placeholder(int vValue, bool vMaxAllowed)
 {
     return vMaxAllowed && vValue == -1 ? QStringLiteral("MAX") : QString::number(vValue);
+}
+
+// Reads the number typed in a row. A trailing "k" in either letter case counts thousands and allows
+// up to three decimals: "2k" is 2000 and "1.5k" is 1500. Any other text is left to toInt. As with
+// toInt, a text that is no number or is beyond the int range gives 0 and sets vOk to false.
+int parseNumber(const QString &vText, bool *vOk = nullptr)
+{
+    static const QRegularExpression thousands(
+        QStringLiteral("^\\s*(\\d+)(?:\\.(\\d{1,3}))?\\s*[kK]\\s*$"));
+    const QRegularExpressionMatch match = thousands.match(vText);
+    if (!match.hasMatch())
+        return vText.toInt(vOk);
+    // The decimals are padded to three digits and joined to the whole part, so "1.5" becomes
+    // "1500" without any rounding.
+    const QString decimals = match.captured(2).leftJustified(3, QLatin1Char('0'));
+    const QString digits = match.captured(1) + decimals;
+    return digits.toInt(vOk);
+}
+
+// The tooltip that tells what a row accepts.
+QString rowHint(bool vMaxAllowed)
+{
+    if (vMaxAllowed)
+        return QStringLiteral("A whole number, thousands with k (1.5k means 1500), or MAX.");
+    return QStringLiteral("A whole number, or thousands with k (1.5k means 1500).");
 }
 
 } // namespace
@@ -39,6 +67,11 @@
     // Return in any row means the same as OK.
     for (QLineEdit *row : rows())
         connect(row, &QLineEdit::returnPressed, this, &PlotSettings::on_pb_OK_clicked);
+    // The hint only fills a gap: a tooltip that the form gives a row is kept.
+    for (QLineEdit *row : rows()) {
+        if (row->toolTip().isEmpty())
+            row->setToolTip(rowHint(row == ui->le_end || row == ui->le_nchain));
+    }
     // An empty map takes the defaults; otherwise a key missing from vValues keeps the member's
     // initial value.
     setValues(vValues.isEmpty() ? MSettings::plotDefaults() : vValues);
@@ -127,13 +160,14 @@
 
 bool PlotSettings::checkPositiveRows()
 {
-    // Begin, width and height take only whole numbers; "max" here gets its own message.
+    // Begin, width and height take only numbers, plain or in thousands; "max" here gets its own
+    // message.
     for (QLineEdit *row : {ui->le_begin, ui->le_width, ui->le_height}) {
         const QString text = row->text();
         if (text.isEmpty())
             continue;
         bool ok = false;
-        const int value = text.toInt(&ok);
+        const int value = parseNumber(text, &ok);
         if (!ok) {
             reject(row,
                    isMax(text) ? QStringLiteral("Max is only allowed for number of chains and stop "
@@ -157,7 +191,7 @@
         if (text.isEmpty() || isMax(text))
             continue;
         bool ok = false;
-        const int value = text.toInt(&ok);
+        const int value = parseNumber(text, &ok);
         if (!ok) {
             reject(row, QStringLiteral("Non-numeric value given!"));
             return false;
@@ -177,8 +211,9 @@
     const QString stop
         = ui->le_end->text().isEmpty() ? placeholder(m_eIter, true) : ui->le_end->text();
     // An empty row compares with the stored value, and a stop of "MAX" passes any start: begin 5
-    // with stop MAX passes, while begin 5 with stop 5 fails.
-    if (isMax(stop) || start.toInt() < stop.toInt())
+    // with stop MAX passes, while begin 5 with stop 5 fails. Thousands compare by value, so begin
+    // 1500 with stop 1.5k fails as well.
+    if (isMax(stop) || parseNumber(start) < parseNumber(stop))
         return true;
     showError(QStringLiteral("Start Iterations must be less than Stop Iterations."));
     ui->le_begin->clear();
@@ -208,7 +243,7 @@
         if (text.isEmpty())
             continue;
         // Only the stop and chains rows can hold "max" by now.
-        const int value = isMax(text) ? -1 : text.toInt();
+        const int value = isMax(text) ? -1 : parseNumber(text);
         // A typed value equal to the stored one does not count as a change.
         if (value != *row.value) {
             *row.value = value;
